The ad settings tests leave several valid script lines without a check of what they do. `ads video fill on`, `ads video ready PLACEMENT off`, `ads video content PLACEMENT ad|other`, `ads viewer manual` and `ads viewer close-after SECONDS` are not run and then read back. `ads reward TYPE AMOUNT` is run only where it is refused, and a successful `ads close` is judged by its empty answer alone. A line that is accepted but has no effect would pass. Please cover the effects of these lines, and have the form check accept valid examples of the content, ready-off, manual and reward lines.

`runAdWords` answers with an empty string on success, and that answer only says that the words were accepted. The clearest weak spot is the end of `LinesOnTheAdOnScreenCheckWhatIsThere`. Its last check expects `runAdWords(ads(), {"close"})` to return "", and then the test stops. If the function returned "" and left the interstitial up, the test would still pass. The skip check at the end of the test before it is stronger, because it also expects `viewer().fullScreen()` to be null.

I want the same standard for the lines whose effect is not read back yet. For close, one more expectation is enough: after the empty answer, `fullScreen()` must be null. With a close that does nothing, the present lines pass, while the new expectation fails because `fullScreen()` still points at primary interstitial #1 "i". With a working close, both forms pass.

The reward line needs a test of its own, because the ad in the existing test is an interstitial and the line is rightly refused there. The new test uses Manual mode, a primary latency of 0, and the network's single rewarded-video object. It subscribes to `OnAdRewarded`, loads, runs frames and shows the video. I run `ads reward gems 2` on purpose: the hub's default reward is coins 10, so an implementation that ignored the words and granted the default would fail on both the type and the amount. Events reach the game through the frame loop and never inside the call that causes them, so the test runs further frames before it looks at the collected rewards. It expects exactly one reward, which also catches a double grant.

For the settings, the useful check is that a later line undoes or replaces an earlier one. A fresh network already fills, so running `fill on` alone would prove nothing. The test therefore turns fill off first and then on, and expects `fill` to be true. The viewer has the same trap, since it starts in CloseAfter mode with a time of 1 second. Going to Manual first makes the later return to CloseAfter meaningful, and 0.25 differs from the starting time. An ignored `close-after 0.25` would leave Manual and 1, and both expectations would fail.

The content word has one edge case. `placementContent` returns null while the placement is not ready, so the test makes "video" ready before it asks for the content. It fetches the content again after each word, because an object fetched earlier may keep the kind it was made with. An `ASSERT_NE` guards the dereference. The `other` word comes before `ad`, because a placement starts out holding a showable ad, and `ad` on its own would pass without doing anything. The last step is `ready off`, after which `isReady` must be false.

I considered putting these lines into a table that pairs words with their trace lines. That would require exact trace texts for content, ready off and the other new lines, and I would be guessing those texts from the implementation. Reading the typed state back through the networks and the viewer tests the effect itself, and it stays valid if a trace message is reworded. The trace texts for these lines would still have to be looked up before anyone pins them down.

Several new steps only need a line to succeed, so a small fixture helper, `runLine`, runs the words and expects an empty answer. A failure inside a helper reports the helper's own source line, so the message prints the words with `testing::PrintToString`. That way the failing script line can still be identified.

The list of accepted forms in the last test gains the content, `ready off`, `viewer manual` and `reward` lines. For the reward I use an amount of 0, because the rule for AMOUNT is 0 or more and the boundary is the value worth pinning. The comment above that list names the lines that pass with no ad up and the places where zero is valid, so it has to mention the reward line in both respects. No existing expectation is loosened, and only the tests change.

@@ -20,6 +20,10 @@
 // the lines written since.
 class AdSettingsTest : public AdsTest {
  protected:
+  // Runs one line that must succeed; a failure names its words.
+  void runLine(const std::vector<std::string>& words) {
+    EXPECT_EQ(runAdWords(ads(), words), "") << testing::PrintToString(words);
+  }
   // Trace lines written from index `from` on.
   std::vector<std::string> tracedSince(size_t from) const {
     // Whole lines in order, for exact comparison: an unexpected extra line fails a test just as a
@@ -78,6 +82,29 @@
   EXPECT_EQ(runAdWords(ads(), {"skip"}), "");
   EXPECT_EQ(tracedSince(from), std::vector<std::string>{"viewer: video placement \"video\" skipped"});
   EXPECT_EQ(viewer().fullScreen(), nullptr);
+}
+
+TEST_F(AdSettingsTest, ALaterLineReplacesWhatAnEarlierOneSet) {
+  runLine({"video", "fill", "off"});
+  runLine({"video", "fill", "on"});
+  EXPECT_TRUE(ads().settingsOf(AdNetworkId::Video).fill);
+  // A placement gives its content only while it is ready. "other" goes first, since a placement
+  // holds a showable ad to begin with.
+  runLine({"video", "ready", "video", "on"});
+  for (auto& [word, showable] : {std::pair{"other", false}, std::pair{"ad", true}}) {
+    runLine({"video", "content", "video", word});
+    const auto content = ads().video().placementContent("video");
+    ASSERT_NE(content, nullptr) << word;
+    EXPECT_EQ(content->isShowableAd(), showable) << word;
+  }
+  runLine({"video", "ready", "video", "off"});
+  EXPECT_FALSE(ads().video().isReady("video"));
+  // The viewer starts in close-after mode, so it has to leave that mode before it can return.
+  runLine({"viewer", "manual"});
+  EXPECT_EQ(viewer().mode(), ViewerMode::Manual);
+  runLine({"viewer", "close-after", "0.25"});
+  EXPECT_EQ(viewer().mode(), ViewerMode::CloseAfter);
+  EXPECT_DOUBLE_EQ(viewer().closeAfter(), 0.25);
 }
 
 TEST_F(AdSettingsTest, LinesOnTheAdOnScreenCheckWhatIsThere) {
@@ -101,6 +128,27 @@
   EXPECT_EQ(runAdWords(ads(), {"skip"}), "the ad on screen (primary interstitial #1 \"i\") is not a video");
   // Succeeds because the three refused lines above left the ad where it was.
   EXPECT_EQ(runAdWords(ads(), {"close"}), "");
+  EXPECT_EQ(viewer().fullScreen(), nullptr);
+}
+
+TEST_F(AdSettingsTest, ARewardLineGrantsWhatItNamesForTheVideoOnScreen) {
+  viewer().setMode(ViewerMode::Manual);
+  ads().setLatency(AdNetworkId::Primary, 0);
+  std::vector<engine::Reward> granted;
+  auto video = ads().primary().rewardedVideo();
+  video->OnAdRewarded.add([&](const engine::AdSender&, const engine::Reward& r) { granted.push_back(r); });
+  video->load({}, "r");
+  run(0.1);
+  video->show();
+  ASSERT_NE(viewer().fullScreen(), nullptr);
+  // Neither word is the default reward's, so a grant of the default would fail below.
+  runLine({"reward", "gems", "2"});
+  EXPECT_EQ(viewer().fullScreen(), nullptr);
+  // The grant reaches the subscriber through the frame loop.
+  run(0.1);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].type, "gems");
+  EXPECT_DOUBLE_EQ(granted[0].amount, 2);
 }
 
 TEST_F(AdSettingsTest, ClickTapsTheFullScreenAdOrElseTheOneBannerOnScreen) {
@@ -204,10 +252,12 @@
     // answer still fails.
     EXPECT_EQ(got.substr(0, error.size()), error) << words.front() << " " << words.back();
   }
-  // "click", "skip" and "secondary destroy" pass with no ad up, since the form alone is checked
-  // here. Zero is a valid latency and a valid close-after time.
+  // "click", "skip", "reward" and "secondary destroy" pass with no ad up, since the form alone is
+  // checked here. Zero is a valid latency, a valid close-after time and a valid reward amount.
   for (std::vector<std::string> ok : std::vector<std::vector<std::string>>{
            {"all", "latency", "0"}, {"video", "result", "failed"}, {"primary", "reward", "coins", "10"},
+           {"video", "content", "video", "ad"}, {"video", "content", "video", "other"},
+           {"video", "ready", "video", "off"}, {"viewer", "manual"}, {"reward", "coins", "0"},
            {"viewer", "close-after", "0"}, {"secondary", "destroy"}, {"click"}, {"skip"}})
     EXPECT_EQ(checkAdWords(ok), "") << ok.front();
 }
